Event handlers are ordinary C++ callables and may throw, but the form model assumes they always return. After a throw the shared nesting depth stays raised, a clicked button stays disabled, a window being destroyed stays open, focus and caret are left half updated, and a window whose opening failed stays listed.

We want the exception to reach the caller with the model already settled. A failed open should leave no window behind, close_all should close every window before reporting the first failure, and destroying the registry should not end the program because a handler threw.

Handlers are `std::function` objects supplied by the windows, and nothing in their type stops them from throwing. Several functions here call handlers in the middle of a job: they change some state, raise an event, and then do the second half of the work. When a handler throws, that second half is skipped. The exception itself is legitimate and should travel on. The fault is that the model behind it is left in a state the normal path never produces.

The widest damage is in `dispatch`. It increments `registry_.depth_`, loops over the copied handlers and then decrements. A throw jumps past the decrement, so the counter stays one too high for every dispatch level the exception crosses. The counter belongs to the registry, so all windows share the error, and `kMaxEventDepth` is 64. After 64 top-level header clicks whose handler throws, `depth_` stands at 64 with nothing running, and further bound events in any window are dropped as if they were nested too deeply. With the decrement guaranteed, the same 64 clicks leave it at 0.

Buttons fail in a more visible way. `user_click_after_press` sets `enabled` to false, stores true in `busy_buttons_` and raises `Clicked`. The lookup that restores the button comes after the raise. If the routine throws on the first click, the button keeps `enabled == false` and its entry stays in `busy_buttons_`. Since `set_enabled` only overwrites such an entry while it exists, code cannot bring the button back either. After the change the entry is removed, the button becomes enabled again, and the view hears of it before the caller sees the exception. If the routine had already asked for the button to be disabled, that request still wins, because the same lines read the entry in both cases.

`destroy` has the same shape with a larger consequence. It raises `Destroyed` first and only then clears `open_`, drops the view and tells the registry. A throwing `Destroyed` handler therefore cancels the destruction, although nothing in the interface gives that event a right to refuse. Only close-requested has the refuse flag. The window should be closed by the time the exception leaves `destroy`.

Two smaller cases concern input state. `user_focus` empties `focus_`, raises `FocusLeft` for the previous control and then records the new name, so a throw leaves no control focused even though the user has moved to one. `insert_at_caret` stores the caret position behind the insertion before the text is shown and clamps it after the handlers. Take the text "abc" with the caret at 1 and insert "XY", with a handler that sets the text to "a" and throws. Today the stored caret is 3 against a text of size 1, and the view gets no `Change::Caret`. Afterwards the caret is 1 and the view is told.

I considered a scope guard whose destructor does the second half. It suits the depth counter, but the other sites call the view or the opened-listener, and those are foreign code that might throw as well. A destructor is noexcept by default, so such a throw would end the program. I prefer to hold the exception as a `std::exception_ptr`, run the remaining statements as ordinary code, and rethrow at the end. Both outcomes then go through the same lines, and nothing is written twice for the failing path.

Swallowing the exception in `dispatch` would be shorter still, but it would hide faults from whoever caused the event. The driver or a test around the model may well depend on seeing them. So two small helpers in the anonymous namespace are enough: `caught` runs a callable and returns its exception or null, and `pass_on` rethrows a non-null one. The rethrow refers to the same exception object, so its type and message are intact.

Handler order within one event stays as it is. If the first of two handlers bound to the same key throws, the second does not run, because the whole loop sits inside one `caught` call. I treat the focus move differently, since its two events belong to different controls. A failing `FocusLeft` routine on one edit box is no reason to withhold `FocusEntered` from the next one, particularly as `focus_` will already name it. Both are raised, and if both throw, the caller gets the first exception.

`WindowRegistry::open` needs a decision and not just a reordering. The form is put into `open_` before the listener, the view and the two opening events run, so a throw from `Created` leaves a listed window that the caller never receives. For a single-instance definition, the next open would return that half-started form with nothing raised. I destroy the form in that case and then pass the exception on. `Destroyed` therefore runs for a window whose `Created` failed, but `close_all` would raise it there sooner or later anyway. A second exception from that clean-up is dropped, because the first one explains why the open failed.

`close_all` loops over the open windows, and today an exception from one `destroy` abandons the rest. It should go through the whole list, remember the first failure and rethrow it once the list is empty. The loop still ends, since `destroy` now closes its form even when it throws, and the existing `std::erase` covers a form that was closed earlier. The registry's destructor calls the same function and cannot let anything out, so there the remembered exception has to be discarded. That loses a report, but the alternative is `std::terminate` during shutdown.

Lifetime deserves care, because more code now runs after handlers that may have closed the window. `dispatch` holds its `keep` pointer for the whole call, and `destroy` does the same. For `user_focus` and `insert_at_caret` I take a `shared_ptr` in the same way, so that the bookkeeping has a form to work on. This relies on the rule that a form is owned by a `shared_ptr`, which the opening comment already states. That comment should name the two additional callers and describe what a throwing handler can expect.

When nothing throws, the sequence of state changes, events and view notifications is the same at each site. `caught` returns null, the following statements run in their present order, and `pass_on` does nothing. The extra cost is an empty `exception_ptr` and a try block, which hardly matters next to copying the handler list in `dispatch`.

Tests should pin the state after the throw as well as the throw itself. For the depth, more than 64 throwing events followed by a normal one should still reach its handler, with `dropped_events()` unchanged. For buttons, one test should have a routine that only throws and another a routine that calls `set_enabled` with false before throwing, expecting enabled and disabled respectively, with a second click accepted in the first case. A throwing `Destroyed` handler should leave `is_open()` false and the window missing from `windows()`.

The remaining cases are cheap to add. A throwing `Created` handler should leave the registry without the window, and opening the definition again should raise `Created` afresh. With three windows open and a throwing `Destroyed` handler in the last one, `close_all` should throw once and leave an empty list, while letting the registry go out of scope instead should finish quietly. For focus, a throwing `FocusLeft` should still leave `focused()` at the new control and its `FocusEntered` handler called.

@@ -6,11 +6,18 @@
  * enabled) and then update the model and raise events, so handlers always see the new state.
  * WindowRegistry opens, lists and closes the forms, reports unknown control names, and holds the
  * event nesting depth that every form's dispatch shares. A form must be owned by a shared_ptr, as
- * dispatch, destroy and button clicks call shared_from_this.
+ * dispatch, destroy, button clicks, focus moves and insert_at_caret call shared_from_this.
+ *
+ * Handlers may throw. The exception reaches whoever caused the event, but only after the work that
+ * follows the handlers is done: the nesting depth is taken back, a clicked button gets its enabled
+ * state, focus and caret are settled, and a window being destroyed is closed. A window whose
+ * opening throws is destroyed again. Further handlers bound to the same control and event kind do
+ * not run after one of them has thrown.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/gbk_text.h"
@@ -51,6 +58,28 @@
            kind == ControlKind::CheckBox || kind == ControlKind::Label ||
            kind == ControlKind::PictureBox || kind == ControlKind::Panel;
 }
+// Runs step and returns the exception it ended with, or null when it ended normally. Calls that
+// have work left after their handlers run them through this, so that the same statements do that
+// work whether a handler returned or threw. It is no scope guard on purpose: that work may call the
+// view or the listener, which may throw themselves, and a destructor could not let that out.
+template <typename Step>
+std::exception_ptr caught(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The other half of caught: throws the kept exception again, the same object, once the work after
+// the handlers is done. Null, the normal case, does nothing.
+void pass_on(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // Rejects a negative index before the cast, so -1 with size 5 gives false instead of wrapping to a
 // huge unsigned value.
 bool in_range(int index, std::size_t size) {
@@ -352,11 +381,16 @@
     for (auto it = range.first; it != range.second; ++it) {
         handlers.push_back(it->second);
     }
+    // The depth is taken back also when a handler throws. It is shared by all windows, so a level
+    // left behind here would count against every later event of every form.
     ++registry_.depth_;
-    for (Handler& handler : handlers) {
-        handler(*this, event);
-    }
+    const std::exception_ptr failure = caught([&] {
+        for (Handler& handler : handlers) {
+            handler(*this, event);
+        }
+    });
     --registry_.depth_;
+    pass_on(failure);
     return true;
 }
 
@@ -623,13 +657,17 @@
     // The caret is placed before the text is shown, so that a view showing the new text can put
     // its caret behind the insertion at once.
     c->caret = behind;
-    put_text(control, std::move(updated), true);
-    // After the handlers, the caret is clamped to whatever text is now there and sent only while
-    // the window is still open.
+    // The form is kept, as the handlers may close the window.
+    const std::shared_ptr<Form> keep = shared_from_this();
+    const std::exception_ptr failure =
+        caught([&] { put_text(control, std::move(updated), true); });
+    // After the handlers, even if one threw, the caret is clamped to whatever text is now there
+    // and sent only while the window is still open.
     if (ControlState* after = find_mutable(control); after != nullptr && open_) {
         after->caret = std::min(behind, static_cast<int>(after->text.size()));
         notify(*after, Change::Caret);
     }
+    pass_on(failure);
 }
 
 // Only combo boxes drop down; the same state twice sends nothing.
@@ -967,17 +1005,20 @@
 
 // Destroyed is raised while open_ is still true, so its handlers can still read and change
 // controls. Only then is the window closed, focus cleared, the view dropped and the registry told.
-// keep holds the form while the registry drops its own pointer.
+// keep holds the form while the registry drops its own pointer. Destroyed cannot be refused, so a
+// handler that throws does not stop the closing: its exception goes on to the caller when the
+// window is closed and off the registry's list.
 void Form::destroy() {
     if (!open_) {
         return;
     }
     std::shared_ptr<Form> keep = shared_from_this();
-    raise(EventKind::Destroyed);
+    const std::exception_ptr failure = caught([&] { raise(EventKind::Destroyed); });
     open_ = false;
     focus_.clear();
     view_.reset();
     registry_.closed(*this);
+    pass_on(failure);
 }
 
 // --- user input -------------------------------------------------------------------------------
@@ -1056,9 +1097,11 @@
     c->enabled = false;
     notify(*c, Change::Enabled);
     // The entry starts true, so a button that no routine changes is enabled again afterwards;
-    // set_enabled overwrites it meanwhile.
+    // set_enabled overwrites it meanwhile. A routine that throws ends the busy time like one that
+    // returns: the entry goes, and the button takes the state last asked for. With the entry left
+    // in place, set_enabled could never reach the button again.
     busy_buttons_[button] = true;
-    raise(EventKind::Clicked, button);
+    const std::exception_ptr failure = caught([&] { raise(EventKind::Clicked, button); });
     const auto busy = busy_buttons_.find(button);
     // A missing entry counts as enabled.
     const bool enabled = busy == busy_buttons_.end() || busy->second;
@@ -1069,6 +1112,7 @@
         after->enabled = enabled;
         notify(*after, Change::Enabled);
     }
+    pass_on(failure);
     return InputResult::Done;
 }
 
@@ -1117,12 +1161,19 @@
     if (focus_ == name) {
         return InputResult::Done;
     }
+    // The form is kept, as the handlers of either control may close the window.
+    const std::shared_ptr<Form> keep = shared_from_this();
+    std::exception_ptr leaving;
     if (!focus_.empty()) {
         const std::string previous = std::exchange(focus_, std::string());
-        raise(EventKind::FocusLeft, previous);
-    }
+        leaving = caught([&] { raise(EventKind::FocusLeft, previous); });
+    }
+    // The user has moved on whatever the previous control's handlers did, so the new control gets
+    // the focus and its event even if they threw. When both events throw, the caller gets the
+    // first exception.
     focus_ = std::string(name);
-    raise(EventKind::FocusEntered, name);
+    const std::exception_ptr entering = caught([&] { raise(EventKind::FocusEntered, name); });
+    pass_on(leaving ? leaving : entering);
     return InputResult::Done;
 }
 
@@ -1397,9 +1448,11 @@
 WindowRegistry::WindowRegistry(Services& services, Backend* backend)
     : services_(&services), backend_(backend) {}
 
-// Closing every window here raises Destroyed in each one.
+// Closing every window here raises Destroyed in each one. An exception from those handlers is
+// dropped: a destructor cannot pass it on, and letting it out would end the program. Code that
+// wants to see it calls close_all itself first.
 WindowRegistry::~WindowRegistry() {
-    close_all();
+    caught([this] { close_all(); });
 }
 
 // For a single-instance definition, an open form with the same id and an address equal to the
@@ -1421,16 +1474,25 @@
         form->check_definition_names();
     }
     open_.push_back(form);
-    if (listener_) {
-        listener_(form->address(), true);
-    }
-    if (backend_ != nullptr) {
-        form->attach_view(backend_->create_view(*form));
-    }
-    // Raised after the form is listed and its view attached, so handlers can find it and their
-    // changes reach the view.
-    form->raise(EventKind::Created);
-    form->raise(EventKind::FirstActivated);
+    const std::exception_ptr failure = caught([&] {
+        if (listener_) {
+            listener_(form->address(), true);
+        }
+        if (backend_ != nullptr) {
+            form->attach_view(backend_->create_view(*form));
+        }
+        // Raised after the form is listed and its view attached, so handlers can find it and their
+        // changes reach the view.
+        form->raise(EventKind::Created);
+        form->raise(EventKind::FirstActivated);
+    });
+    if (failure) {
+        // The caller never gets this form, so it must not stay listed: a later open of a
+        // single-instance definition would return it half started. Destroyed runs as for any
+        // window; an exception from it is dropped, since the first one tells why the open failed.
+        caught([&] { form->destroy(); });
+        pass_on(failure);
+    }
     return form;
 }
 
@@ -1463,11 +1525,18 @@
 void WindowRegistry::close_all() {
     // Closes from the back. Windows opened by Destroyed handlers are closed too, since the loop
     // runs until the list is empty.
+    // A Destroyed handler that throws does not keep the other windows open: the first exception is
+    // kept until the list is empty and then passed on, and later ones are dropped.
+    std::exception_ptr first;
     while (!open_.empty()) {
         std::shared_ptr<Form> form = open_.back();
-        form->destroy();
+        const std::exception_ptr failure = caught([&] { form->destroy(); });
+        if (!first) {
+            first = failure;
+        }
         std::erase(open_, form);  // in case destroy() found it closed already
     }
+    pass_on(first);
 }
 
 void WindowRegistry::name_fault(const Form& form, std::string_view control,
